Many builtins in the script layer, along with `setitem` and `dict_of`, write out their own tests for failed operands. The rule that the first failed operand's error comes back and the runtime is not called is therefore restated by hand many times, and one misordered test would silently report the wrong error. I want these functions to take that rule from one shared definition, so that each body mostly shows its runtime call. `min`, `max` and `dict_of` should also stop building a temporary vector of copied values. Callers must see the same results, the same errors and the same error order.

The rule these functions implement is simple: look at the operands in the order a script writes them, return the first failure unchanged, and otherwise give the bare values to the runtime. Today the simplest builtins share it through `unary`, which takes one operand and a function pointer returning a `PyResult`, and `zip` and `gcd` share it through `script_detail::apply`. As soon as a function has an extra plain argument or a different return type, it repeats the `ok()` tests itself. `format`, `sum`, `sorted`, `fraction`, `math`, `is`, `in`, `setitem` and the index operator all do this.

The repetition matters because the order of those tests is observable. If both operands of `in` have failed, the item's error is reported, although `py_contains` takes the container first. Nothing but the sequence of two `if` lines enforces that, and a swapped pair would compile and work on every successful input. I want the order to follow from the order in which operands are named in one call.

So I split the rule into two small templates. `first_failed` walks the operands in the order given and returns a pointer to the first one that has failed, or null. `lift` uses it, returns a copy of the failed operand if there is one, and otherwise calls an operation on the bare values and wraps the result in a `Py`. `unary` becomes a one-line use of `lift`, so the builtins that already go through it need no change.

I keep `first_failed` separate because two functions need the test without the wrapping. `setitem` returns a `PyStatus`, so it wants the failed operand's error and not a `Py`. `dict_of` has to check every entry before it creates the dict, so it needs the test inside a loop of its own.

The obvious alternative is `PY_TRY` on each operand inside the runtime call's argument list. That would be shorter, but C++ does not fix the order in which function arguments are evaluated, so with two failed operands the reported error would depend on the compiler. It would also copy each operand, because the macro takes ownership of its step. I use `PY_TRY` only where a single result is unwrapped at a time: the two slice bounds, the item vectors, the iteration result, the result of `py_contains` and the store into a dict.

`slice` deserves care, because it looks like a candidate for `lift` and is not one. The start bound is converted to an index before the stop bound is looked at. If the start is a str and the stop is an already failed step, the conversion error of the start is what comes out now. Testing all operands up front would report the stop's error instead. Two consecutive `PY_TRY` statements on `slice_bound` keep the present order and still remove the hand-written unwrapping.

The result type of the operation also varies. `py_str` gives plain text, `py_is` gives a bool, and most of the rest give a `PyResult`. `lift` constructs a `Py` explicitly from whatever comes back, and `Py` already has constructors for all of these and for a `PyError`. The last one lets `raise` go through the same path: its operation builds the error from the message text, and the wrapping turns that into a failed `Py`. `py_contains` returns a result that has to be unwrapped first, so its lambda declares `Py` as its return type and uses `PY_TRY`.

I pass lambdas for the runtime functions that are not already used as function pointers. A deduced template parameter cannot accept an overloaded name, and a function with a default argument cannot be called through a pointer without supplying it. A lambda keeps each call written as it is now. `zip` and `gcd` stay on `script_detail::apply`, which already applies the same left-to-right rule for two operands and a plain function pointer.

The operand packs are constrained to `Py` itself. Without that, someone could hand `lift` a spec or a flag as though it were an operand and get a confusing error from inside the template. With the constraint, such arguments have to be captured by the lambda, which is how `spec`, `reverse`, `name` and `want_max` travel.

`min_max` currently copies its arguments into an initializer list and then copies their values into a heap vector, all to compare one or two values. For `min(Py(3), Py(2))` it builds a vector of 3 and 2 and calls `py_min_max` with its data, size 2 and `false`. Afterwards the same two values sit in a `std::array` on the stack, and the runtime receives the same count and flag. The count still has to be exact, because one value means an iterable to search, so the array's length comes from the number of arguments passed.

`dict_of` has a similar detour. It copies each key and value into a vector of entries and then stores from that vector. The entries are in an initializer list that outlives the whole call, so I check them in one pass and store straight from the list in a second. For entries "a" with 1 and then "a" with 2, `py_setitem` runs twice before and after, and the single key ends up with 2. The two passes cannot be merged, because a late failed operand would then go unreported after an earlier store had already failed with a different error.

Lifetimes are the one new thing to think about. `first_failed` returns a pointer into its arguments, and every use dereferences it within the same statement, while the caller's operands are still alive. The failed operand is returned as a copy, exactly as returning a reference parameter by value does today. `lift` hands the operation references into the operands and does not retain them.

Callers should notice nothing. The stoichiometry code, for instance, calls `setitem` with a value computed from several chained steps, so a failed value reaching it is an ordinary case. With a good container, a key that failed with a Key error and a value that failed with a Type error, the present three tests return the Key error, and `first_failed(container, key, v)` picks the same operand. No signature in `script.hpp` changes, so call sites compile as they are.

A test should pin down the order rather than the happy path, because that is what a later change could break unnoticed. I would give `in`, `is`, the index operator and `setitem` two failed operands with different errors and expect the first one written. For `slice` I would pair a start that is not an index with a failed stop and expect the start's conversion error. For `dict_of` I would put an unhashable key before a failed value and expect the failed value's error, which shows that checking precedes storing, and I would add the duplicate key case. One call each of `min` and `max` with one and with two arguments covers the array.

@@ -15,12 +15,28 @@
 namespace chem {
 
 namespace {
-// Shared path of the one-argument builtins whose runtime function returns a PyResult; a failed x
-// comes back unchanged and op is not called.
-Py unary(const Py& x, PyResult (*op)(const PyValue&)) {
-  if (!x.ok()) return x;
-  return op(x.value());
-}
+// The first failed operand in the order given, or null when each of them holds a value. Operands
+// are named in the order a script writes them, since that order decides which error is reported.
+template <std::same_as<Py>... A>
+const Py* first_failed(const A&... operands) {
+  for (const Py* operand : {&operands...}) {
+    if (!operand->ok()) return operand;
+  }
+  return nullptr;
+}
+
+// The common path: runs op on the bare values of the operands and wraps what it returns, which may
+// be anything a Py is made from (a PyResult, plain text, a bool, a PyError). When an operand has
+// failed, its error comes back unchanged and op is not called. Arguments that are not script
+// values, such as a format spec, go into op as captures.
+template <class Op, std::same_as<Py>... A>
+Py lift(Op op, const A&... operands) {
+  if (const Py* failed = first_failed(operands...)) return *failed;
+  return Py(op(operands.value()...));
+}
+
+// lift for the one-argument builtins whose runtime function returns a PyResult.
+Py unary(const Py& x, PyResult (*op)(const PyValue&)) { return lift(op, x); }
 
 // Builds a container of the item values, or gives the first failed item's error.
 template <class Range>
@@ -38,9 +54,7 @@
 }  // namespace
 
 Py Py::operator[](const Py& key) const {
-  if (!ok()) return *this;
-  if (!key.ok()) return key;
-  return qv::py_getitem(value(), key.value());
+  return lift([](const PyValue& x, const PyValue& k) { return qv::py_getitem(x, k); }, *this, key);
 }
 
 namespace {
@@ -58,11 +72,9 @@
 // The start is converted before the stop, so when both are bad the error of the start is reported.
 Py Py::slice(const Py& start, const Py& stop) const {
   if (!ok()) return *this;
-  auto from = slice_bound(start);
-  if (!from.ok()) return std::move(from).error();
-  auto to = slice_bound(stop);
-  if (!to.ok()) return std::move(to).error();
-  return qv::py_slice(value(), from.value(), to.value());
+  auto from = PY_TRY(slice_bound(start));
+  auto to = PY_TRY(slice_bound(stop));
+  return qv::py_slice(value(), from, to);
 }
 
 Py recall(const qv::FunctionCell& cell) {
@@ -79,62 +91,59 @@
 Py int_(const Py& x) { return unary(x, qv::py_int); }
 // The runtime gives plain text here rather than a PyResult, so this cannot go through unary.
 Py str(const Py& x) {
-  if (!x.ok()) return x;
-  return Py(qv::py_str(x.value()));
+  return lift([](const PyValue& v) { return qv::py_str(v); }, x);
 }
 Py format(const Py& x, std::string_view spec) {
-  if (!x.ok()) return x;
-  return qv::py_format(x.value(), spec);
+  return lift([spec](const PyValue& v) { return qv::py_format(v, spec); }, x);
 }
 
 // The number of values carries the meaning, as in Python: one value is an iterable to search, two
 // are the candidates themselves. A caller must therefore not add or drop an argument.
-static Py min_max(std::initializer_list<Py> args, bool want_max) {
-  auto vals = item_values(args);
-  if (!vals.ok()) return std::move(vals).error();
-  return qv::py_min_max(vals.value().data(), vals.value().size(), want_max);
-}
-Py min(const Py& a, const Py& b) { return min_max({a, b}, false); }
-Py max(const Py& a, const Py& b) { return min_max({a, b}, true); }
-Py min(const Py& iterable) { return min_max({iterable}, false); }
-Py max(const Py& iterable) { return min_max({iterable}, true); }
+template <std::same_as<Py>... A>
+static Py min_max(bool want_max, const A&... args) {
+  return lift(
+      [want_max](const auto&... vals) {
+        // The runtime wants the values side by side; one or two of them fit on the stack.
+        std::array<PyValue, sizeof...(vals)> list{vals...};
+        return qv::py_min_max(list.data(), list.size(), want_max);
+      },
+      args...);
+}
+Py min(const Py& a, const Py& b) { return min_max(false, a, b); }
+Py max(const Py& a, const Py& b) { return min_max(true, a, b); }
+Py min(const Py& iterable) { return min_max(false, iterable); }
+Py max(const Py& iterable) { return min_max(true, iterable); }
 
 Py sum(const Py& iterable) {
-  if (!iterable.ok()) return iterable;
-  return qv::py_sum(iterable.value(), nullptr);
+  return lift([](const PyValue& v) { return qv::py_sum(v, nullptr); }, iterable);
 }
 Py fsum(const Py& iterable) { return unary(iterable, qv::py_fsum); }
 Py sorted(const Py& iterable, bool reverse) {
-  if (!iterable.ok()) return iterable;
-  return qv::py_sorted(iterable.value(), reverse);
+  return lift([reverse](const PyValue& v) { return qv::py_sorted(v, reverse); }, iterable);
 }
 Py zip(const Py& a, const Py& b) { return script_detail::apply(a, b, qv::py_zip); }
 Py enumerate(const Py& iterable) { return unary(iterable, qv::py_enumerate); }
 Py gcd(const Py& a, const Py& b) { return script_detail::apply(a, b, qv::py_gcd); }
-Py round_(const Py& x) { return x.ok() ? Py(qv::py_round(x.value())) : x; }
+Py round_(const Py& x) {
+  return lift([](const PyValue& v) { return qv::py_round(v); }, x);
+}
 Py fraction(const Py& x) {
-  if (!x.ok()) return x;
-  return qv::fraction_new(&x.value(), 1);
+  return lift([](const PyValue& v) { return qv::fraction_new(&v, 1); }, x);
 }
 Py denominator(const Py& x) { return unary(x, qv::py_denominator); }
 Py set(const Py& iterable) { return unary(iterable, qv::py_set_new); }
 // The item is checked for failure first, as it is written first in a script, though the runtime
 // takes the container first.
 Py in(const Py& item, const Py& container) {
-  if (!item.ok()) return item;
-  if (!container.ok()) return container;
-  auto r = qv::py_contains(container.value(), item.value());
-  if (!r.ok()) return std::move(r).error();
-  return Py(r.value());
+  return lift(
+      [](const PyValue& i, const PyValue& c) -> Py { return PY_TRY(qv::py_contains(c, i)); },
+      item, container);
 }
 Py math(std::string_view name, const Py& x) {
-  if (!x.ok()) return x;
-  return qv::math_call(name, x.value());
+  return lift([name](const PyValue& v) { return qv::math_call(name, v); }, x);
 }
 Py is(const Py& a, const Py& b) {
-  if (!a.ok()) return a;
-  if (!b.ok()) return b;
-  return Py(qv::py_is(a.value(), b.value()));
+  return lift([](const PyValue& l, const PyValue& r) { return qv::py_is(l, r); }, a, b);
 }
 // Takes a PyValue, so a failed step has to be dealt with before this test, and the answer is a
 // plain bool usable without PY_TRUE.
@@ -142,45 +151,35 @@
 
 Py re_call(std::string_view name, const Py& pattern, std::span<const Py> args) {
   if (!pattern.ok()) return pattern;
-  auto vals = item_values(args);
-  if (!vals.ok()) return std::move(vals).error();
-  return qv::re_call(name, pattern.value(), std::span<const PyValue>(vals.value()));
+  auto vals = PY_TRY(item_values(args));
+  return qv::re_call(name, pattern.value(), std::span<const PyValue>(vals));
 }
 
 // Every path gives a failed Py: the error of the message itself if building it failed, else a new
 // error made from its text, with a message that is not a str converted first.
 static Py raise(PyError (*make)(std::string), const Py& message) {
-  if (!message.ok()) return message;
-  if (!message.is(PyKind::Str)) return make(qv::py_str(message.value()));
-  return make(std::string(message.value().str()));
+  return lift(
+      [make](const PyValue& text) {
+        return make(text.is(PyKind::Str) ? std::string(text.str()) : qv::py_str(text));
+      },
+      message);
 }
 Py value_error(const Py& message) { return raise(PyError::value, message); }
 
-Py list_of(std::initializer_list<Py> items) {
-  auto vals = item_values(items);
-  if (!vals.ok()) return std::move(vals).error();
-  return qv::py_list_new(std::move(vals).value());
-}
-Py tuple_of(std::initializer_list<Py> items) {
-  auto vals = item_values(items);
-  if (!vals.ok()) return std::move(vals).error();
-  return qv::py_tuple_new(std::move(vals).value());
-}
+Py list_of(std::initializer_list<Py> items) { return qv::py_list_new(PY_TRY(item_values(items))); }
+Py tuple_of(std::initializer_list<Py> items) { return qv::py_tuple_new(PY_TRY(item_values(items))); }
 Py dict_of(std::initializer_list<std::pair<Py, Py>> entries) {
-  std::vector<qv::PyDictEntry> out;
-  out.reserve(entries.size());
+  // All keys and values are checked before the dict is created, each key ahead of its own value, so
+  // a failed operand is reported even when an earlier entry could not be stored.
   for (const auto& [k, v] : entries) {
-    // All keys and values are checked before the dict is created, each key ahead of its own value.
-    if (!k.ok()) return k;
-    if (!v.ok()) return v;
-    out.push_back({k.value(), v.value()});
+    if (const Py* failed = first_failed(k, v)) return *failed;
   }
   // Later duplicates replace earlier values in place, as a dict display does.
   Py dict = qv::py_dict_new({});
-  for (auto& e : out) {
+  for (const auto& [k, v] : entries) {
     // Storing can still fail, for example on a key that cannot be hashed; the partly filled dict
     // is then dropped.
-    if (auto st = qv::py_setitem(dict.value(), e.key, e.value)) return std::move(*st);
+    PY_TRY(qv::py_setitem(dict.value(), k.value(), v.value()));
   }
   return dict;
 }
@@ -190,20 +189,17 @@
 // and not the live container.
 qv::PyResultOf<std::vector<Py>> iterate(const Py& iterable) {
   if (!iterable.ok()) return iterable.error();
-  auto items = qv::py_iterate(iterable.value());
-  if (!items.ok()) return std::move(items).error();
+  auto items = PY_TRY(qv::py_iterate(iterable.value()));
   std::vector<Py> out;
-  out.reserve(items.value().size());
-  for (auto& v : items.value()) out.emplace_back(std::move(v));
+  out.reserve(items.size());
+  for (auto& v : items) out.emplace_back(std::move(v));
   return out;
 }
 
 // An empty status means success; the container, key and value are checked in that order and
 // nothing is stored if one has failed.
 PyStatus setitem(const Py& container, const Py& key, const Py& v) {
-  if (!container.ok()) return container.error();
-  if (!key.ok()) return key.error();
-  if (!v.ok()) return v.error();
+  if (const Py* failed = first_failed(container, key, v)) return failed->error();
   return qv::py_setitem(container.value(), key.value(), v.value());
 }
 
